The SRIX4K tag's memory layout is spread over several functions. Boundary constants, a comparison chain in the write path, a fill over the leading blocks in the factory image and shift arithmetic for the lock bits each carry part of it. To learn how one block behaves, a maintainer has to combine all of them, and a layout change can miss one without any warning. Rework this so that write rule, factory content and lock bit are stated together for each block range, and so that a layout with gaps or overlaps does not compile. The tag's behaviour must stay exactly the same.

The tag has three kinds of blocks, and the opening comment names them: counter blocks may only go down, one-time blocks are ANDed with the data, and all other blocks are replaced. On top of that, some of the replaceable blocks can be locked. The code has no single statement of which block belongs to which kind. It has four constants, FirstCounterBlock, LastCounterBlock, FirstLockableBlock and LastLockableBlock, and each function derives the rest from them in its own way.

The one-time blocks show the problem best, because they have no name of their own. In write they are whatever satisfies block < FirstCounterBlock, and that test names the counter blocks, not the one-time blocks. In factoryNew they are part of the run that ends at LastCounterBlock, so a constant about counters also decides how far the 0xFF fill reaches. Someone who moves the counter range therefore changes the one-time range and the factory image too, and nothing at the constants says so.

The lock bits have a similar weakness. blockLocked first excludes everything outside 7 to 15, then computes a bit number with a conditional: 0 for blocks 7 and 8, and block - (FirstLockableBlock + 1) for the others. The result is right, but it needs a comment with worked examples to be believable. The relation is really a short list of pairs, and a list is easier to compare with the chip's documentation than a formula is.

I want one table, MemoryMap, whose rows are runs of neighbouring blocks that behave alike. A row holds the first and last block, a WriteRule, the factory byte and a mask for the lock register. Blocks 0 to 4 are ClearBits with 0xFF, blocks 5 and 6 are CountDown with 0xFF, and the remaining rows are Replace with 0x00. Blocks 7 and 8 share a row with mask 0x01, blocks 9 to 15 get one row each with masks 0x02 up to 0x80, and blocks 16 to 127 form a last row with mask 0x00. That makes eleven rows in total.

A smaller step would be to add helper predicates such as a test for one-time blocks and leave the arithmetic alone. That gives the ranges names, but the factory content and the lock bits would still live elsewhere, so the knowledge would stay divided. The opposite extreme, one entry per block, needs 128 entries, most of them identical. I also considered a single lockable row for blocks 7 to 15 with a flag, but then the shift formula has to survive. Separate rows cost a few lines and remove the formula altogether.

A table brings its own risk, which is a mistyped boundary that leaves a block in no row or in two. Since the rows are constexpr, the compiler can check this. A small function walks the rows, requires each one to start right where the previous one ended and not to end before it starts, and requires the walk to finish at Srix4kCard::BlockCount. A static_assert on it turns a gap or an overlap into a build failure. For the same reason I write 127 in the last row instead of deriving it from BlockCount, because a derived value would make the final comparison pass by construction.

The lookup areaOf takes an int and returns a pointer to the row, or nullptr when no row holds the block. The null result matters because blockLocked is public and accepts any int. Today blockLocked(-1) and blockLocked(200) both return false through the range test. With the lookup, neither number finds a row, and the null check in front of the mask gives false again. Blocks 0 to 6 and 16 to 127 do find a row, but their mask is 0x00, so they can never count as locked.

In write, the null result takes over the range check. The parameter is a uint8_t, so numbers from 128 to 255 can arrive, and for those the present comparison with BlockCount refuses with status::WrongParameter. No row reaches beyond 127, so areaOf returns nullptr for the same numbers and the status is the same. The order of the checks also stays: range first, then the lock register, then the rule of the block. The two branches after that ask for the rule of the row instead of comparing block numbers, so they no longer depend on the counter constants.

A lock example makes the equivalence concrete. With m_lockRegister at 0x02 and block 9, the present code computes bit 1, shifts 0x02 right by one and gets 1, so the block is locked. In the table, block 9 has mask 0x02, and 0x02 & 0x02 is non-zero, so it is locked as well. For block 8 with the same register, the present code picks bit 0 and gets 0, while the row for blocks 7 and 8 has mask 0x01, which also yields 0. Block 15 uses bit 7 today and mask 0x80 in the table.

The factory image can be followed in the same way. Today the fill covers (LastCounterBlock + 1) * BlockBytes, which is 7 times 4, or 28 bytes of 0xFF, and the rest keeps the zero from the vector's construction. With the table, the first row fills bytes 0 to 19 and the second fills bytes 20 to 27, both with 0xFF. The other rows write 0x00 over bytes that are already zero. That is redundant, but it means that the image follows the table alone, even if a later row gets a different factory byte.

For a counter, take block 5 with a current value of 100. Writing 101 is refused and writing 100 or 99 is accepted, as the comment in that branch says. The comparison through counterValue is not touched. The only difference is that the branch is entered because the row's rule is CountDown and not because 5 lies between two constants. A write to block 2 likewise enters the AND branch through ClearBits, so stored 0xFF with data 0x0F still gives 0x0F.

Little else has to move. The four constants sit in the unnamed namespace, so no other source file can depend on them and they can go. The public functions keep their signatures, and the simulated reader, which passes lock bits to writeLockRegister, gets the same result as before. The opening comment should point to the table, since that is where a reader ought to look first. The linear search over eleven rows runs at most twice per write, once in write and once in blockLocked, which is negligible for a simulator.

The static_assert proves coverage, but it cannot tell that a rule or a mask is the wrong one, so tests should pin those. I would check blockLocked for each of the eight register bits against blocks 6 to 16, including that 0x01 locks both 7 and 8, and for -1 and 128. I would also check the boundaries of the factory image at blocks 6 and 7, one write on each side of the boundaries 4/5 and 6/7, a refused write to a locked block, and status::WrongParameter for a write to block 128. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * outside the block memory and written to JSON as separate fields. A write applies its rules in
  * order: range, then the lock register, then the block's own rule. Counter blocks may only go
  * down, one-time blocks are ANDed with the data, and all other blocks are replaced. The lock
- * register only gains bits, through writeLockRegister.
+ * register only gains bits, through writeLockRegister. The MemoryMap table is the one place that
+ * says which blocks follow which write rule, what they hold from the factory and which lock bit
+ * protects them.
  */
 #include "Srix4kCard.h"
 
@@ -18,10 +20,59 @@
 
 namespace {
 constexpr int Srix4kUidBytes = 8;
-constexpr int FirstCounterBlock = 5;
-constexpr int LastCounterBlock = 6;
-constexpr int FirstLockableBlock = 7;
-constexpr int LastLockableBlock = 15;
+
+// What a write does to a block that is not locked.
+enum class WriteRule {
+    ClearBits, // the stored bytes are ANDed with the data
+    CountDown, // the data is stored unless its value is higher than the current one
+    Replace,   // the data is stored as it is
+};
+
+// A run of neighbouring blocks that behave alike.
+struct BlockArea {
+    int first;
+    int last;
+    WriteRule rule;
+    uint8_t factoryByte;
+    uint8_t lockMask; // the lock register bit that write-protects the area, 0 for none
+};
+
+// The whole memory in block order. Blocks 7 and 8 share a lock bit, blocks 9 to 15 have one each.
+constexpr BlockArea MemoryMap[] = {
+    {0, 4, WriteRule::ClearBits, 0xFF, 0x00},
+    {5, 6, WriteRule::CountDown, 0xFF, 0x00},
+    {7, 8, WriteRule::Replace, 0x00, 0x01},
+    {9, 9, WriteRule::Replace, 0x00, 0x02},
+    {10, 10, WriteRule::Replace, 0x00, 0x04},
+    {11, 11, WriteRule::Replace, 0x00, 0x08},
+    {12, 12, WriteRule::Replace, 0x00, 0x10},
+    {13, 13, WriteRule::Replace, 0x00, 0x20},
+    {14, 14, WriteRule::Replace, 0x00, 0x40},
+    {15, 15, WriteRule::Replace, 0x00, 0x80},
+    {16, 127, WriteRule::Replace, 0x00, 0x00},
+};
+
+constexpr bool mapCoversEveryBlockOnce()
+{
+    int next = 0;
+    for (const BlockArea &area : MemoryMap) {
+        if (area.first != next || area.last < area.first)
+            return false;
+        next = area.last + 1;
+    }
+    return next == Srix4kCard::BlockCount;
+}
+static_assert(mapCoversEveryBlockOnce(), "MemoryMap must list all blocks in order, without gaps or overlaps");
+
+// The area that holds the block, or nullptr when the tag has no such block.
+const BlockArea *areaOf(int block)
+{
+    for (const BlockArea &area : MemoryMap) {
+        if (block >= area.first && block <= area.last)
+            return &area;
+    }
+    return nullptr;
+}
 
 uint32_t counterValue(const uint8_t *block)
 {
@@ -41,8 +92,10 @@
 {
     // A new tag has every one-time bit and both counters at their highest.
     Bytes memory(BlockCount * BlockBytes, 0);
-    // Blocks 0 to 6 make 7 × 4 = 28 bytes set to 0xFF; blocks 7 onward start at zero.
-    std::fill(memory.begin(), memory.begin() + (LastCounterBlock + 1) * BlockBytes, 0xFF);
+    for (const BlockArea &area : MemoryMap) {
+        std::fill(memory.begin() + area.first * BlockBytes, memory.begin() + (area.last + 1) * BlockBytes,
+                  area.factoryByte);
+    }
     // Only the UID's first 8 bytes are kept, so uid must hold at least 8.
     return std::unique_ptr<Srix4kCard>(new Srix4kCard(Bytes(uid.begin(), uid.begin() + Srix4kUidBytes), std::move(memory)));
 }
@@ -80,11 +133,8 @@
 
 bool Srix4kCard::blockLocked(int block) const
 {
-    if (block < FirstLockableBlock || block > LastLockableBlock)
-        return false;
-    // Blocks 7 and 8 share bit 0, block 9 uses bit 1 and block 15 uses bit 7.
-    const int bit = block <= FirstLockableBlock + 1 ? 0 : block - (FirstLockableBlock + 1);
-    return (m_lockRegister >> bit) & 1;
+    const BlockArea *area = areaOf(block);
+    return area && (m_lockRegister & area->lockMask) != 0;
 }
 
 int32_t Srix4kCard::read(uint8_t block, uint8_t *data)
@@ -97,12 +147,13 @@
 
 int32_t Srix4kCard::write(uint8_t block, const uint8_t *data)
 {
-    if (block >= BlockCount)
+    const BlockArea *area = areaOf(block);
+    if (!area)
         return refuse(status::WrongParameter);
     // Checked before the per-block rules, so a locked block is refused whatever its kind.
     if (blockLocked(block))
         return refuse(status::AccessDenied);
-    if (block >= FirstCounterBlock && block <= LastCounterBlock) {
+    if (area->rule == WriteRule::CountDown) {
         // An unsigned comparison: with a current value of 100, writing 101 is refused, while 100
         // or 99 is accepted.
         if (counterValue(data) > counterValue(blockData(block)))
@@ -110,7 +161,7 @@
         writeBlock(block, data);
         return status::Ok;
     }
-    if (block < FirstCounterBlock) {
+    if (area->rule == WriteRule::ClearBits) {
         uint8_t cleared[BlockBytes];
         for (int i = 0; i < BlockBytes; ++i)
             cleared[i] = blockData(block)[i] & data[i];
